The sticker studio's layer panel tells the user which kind of layer is selected, when it starts, how loud it is and whether it can be muted or unmuted. The view tests check the kind text only for a base layer, and that layer's prompt is the same word as its kind, so a panel that printed the prompt would pass too. Please make the tests prove that the panel names base, effect and voice layers correctly. They should also prove that its start, volume and mute texts belong to the selected layer when the selection or the layer changes.

The test `barsArePlacedAndSizedByTime` generates its base layer with the prompt "ベース", clicks that layer's row and then expects the panel's second label to read "ベース". That word is also the panel's name for the base kind. The expectation therefore holds whether the label comes from the kind or from the prompt, and it cannot tell a correct panel from one that shows the wrong field.

A layer keeps a short prompt unchanged as its name, and the panel is meant to show a separate text per kind: "ベース", "声" or "SE". If the panel printed the layer's name by mistake, the present lines would compare "ベース" with "ベース" and pass. With the prompt "波の音", the same mistake would give "波の音" against an expected "ベース" and fail. Changing the prompt is the smallest way to give the existing expectation a meaning, and neither the kind nor the provider of the layer changes with it.

The same test goes on to click the effect's row, but there it checks only the selected id and that the start slider is enabled. The panel could still say "ベース" at that point and nothing would notice. I want the effect's kind text and its start text checked right after that click. The base is ten seconds long and a new effect starts at 0.35 of the base's length, so the start text should be "3.5秒". The prompt "ポン" already differs from "SE", so the effect needs no new prompt.

The voice kind has the same gap. `aTakeShowsLiveAndBecomesAVoiceLayer` checks that the model's second layer is a voice layer, but it does not look at the panel. I select the take explicitly, although stopping a recording probably selects it already, because this check is about the panel's texts and should not rest on an automatic selection. The base in that test is eight seconds long, so the take starts at 2.8 s and the panel should read "声" and "2.8秒".

The panel's volume and start texts are checked today only after the test has moved the matching slider: the gain slider's maximum gives "150%" and the start slider's 280 gives "2.8秒". That proves the path from a slider to the label. It does not prove that the labels are filled again when another layer becomes selected, which is the more likely place for a stale text.

For that I add a separate case with two layers holding deliberately different values. The base gets a gain of 0.5, while the effect gets a gain of 1.25, a start of 1.5 s and a mute. Selecting the base should show "ベース", "50%" and the tooltip "ミュート". Selecting the effect should show "SE", "1.5秒", "125%" and "ミュートを解除". A label that keeps the previous layer's value fails on the second selection, since every text compared for both layers differs between them.

The case then writes to the effect while it is selected, moving its start to 4.5 s and its gain to 0.75, and expects "4.5秒" and "75%". These writes go through the model's setters and not through the sliders, so the labels can only be right if the panel follows the model. Finally it selects the base again and expects "ベース", "50%" and "ミュート". That shows the edits to the effect did not leak into the base or stay behind in the panel.

I choose gains such as 0.5, 0.75 and 1.25 because they are exact in binary and give whole percentages, so no expectation depends on how a percentage is rounded. The starts 1.5 and 4.5 are likewise exact at the one decimal the panel shows. Both starts also lie inside the eight seconds of audio that the fixture serves by default, so a start slider whose range follows the timeline has no reason to cut them.

I leave out an expectation on the start text of the base layer. Its start slider is disabled, and these tests do not otherwise settle what the neighbouring label should say in that state. I also do not assert a fresh layer's default gain, because no existing check here fixes that value. The new case sets each gain it reads.

With this many panel checks, repeating the chain that finds "layerPanel", lists its `QLabel` children and picks one by position would make the tests hard to read. The present lines use position 1 for the kind, position 3 for the start and the last label for the gain. I put those positions into small fixture helpers named after the text they return, so a future change in the panel's layout has to be followed in one place. Looking the labels up by object name would be sturdier, but it would probably require naming them in the view, and this work should stay within the tests.

The helpers read the labels afresh on each call and do not keep pointers. A kept list would only save a lookup, and it would go wrong if the studio ever rebuilt the panel. The slider checks move to the helpers with their expected strings unchanged, "150%" and "2.8秒", so nothing they verify today is loosened.

No production behaviour needs to change, because each expected text follows from how the panel is described or from values the tests set. The order of steps matters in one respect: both the new case and the voice check assert that the panel is showing before they read its labels. If the selection did not open the panel, the test would stop with a clear reason and not go on to report odd label texts.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(done());
     }
 
+    // The texts of the layer panel, found by the position of their labels: the kind is the second
+    // label, the start value the fourth and the gain value the last.
+    QList<QLabel*> panelLabels() const {
+        return studio.findChild<QWidget*>("layerPanel")->findChildren<QLabel*>();
+    }
+    QString panelKindText() const { return panelLabels().at(1)->text(); }
+    QString panelStartText() const { return panelLabels().at(3)->text(); }
+    QString panelGainText() const { return panelLabels().last()->text(); }
+
     TestSupport::ScopedTestRoot root;
     FakeHostingServer server;
     StickerStudioView studio;
@@ -194,7 +203,9 @@
 // and the layer panel's live edits.
 TEST_F(StickerViewsTest, barsArePlacedAndSizedByTime) {
     serveSeconds(10.0);
-    generate(StickerLayerKind::base, "bgm", "ベース");
+    // The prompt differs from the kind's own name, so the panel's kind text below cannot be mistaken
+    // for the prompt.
+    generate(StickerLayerKind::base, "bgm", "波の音");
     serveSeconds(0.1);
     generate(StickerLayerKind::se, "se", "ポン");
     StickerTimelineView* timeline = studio.timeline();
@@ -211,22 +222,25 @@
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(studio.model().selectedLayerID(), studio.model().layers()[0].id);
     ASSERT_TRUE(studio.isShowingPanel());
-    EXPECT_EQ(studio.findChild<QWidget*>("layerPanel")->findChildren<QLabel*>().at(1)->text(), "ベース");
+    EXPECT_EQ(panelKindText(), "ベース");
     // The start slider is disabled for the base layer and enabled for the effect layer.
     EXPECT_FALSE(studio.startSlider()->isEnabled());
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(380, 60));
     EXPECT_EQ(studio.model().selectedLayerID(), studio.model().layers()[1].id);
     EXPECT_TRUE(studio.startSlider()->isEnabled());
+    // The panel now names the effect and shows where it was placed: 0.35 of the 10-second base.
+    EXPECT_EQ(panelKindText(), "SE");
+    EXPECT_EQ(panelStartText(), "3.5秒");
 
     // The panel writes straight into the layer.
     studio.gainSlider()->setValue(studio.gainSlider()->maximum());
     // The slider's maximum maps to a gain of 1.5, shown as 150%.
     EXPECT_EQ(studio.model().layers()[1].gain, 1.5);
-    EXPECT_EQ(studio.findChild<QWidget*>("layerPanel")->findChildren<QLabel*>().last()->text(), "150%");
+    EXPECT_EQ(panelGainText(), "150%");
     // Start-slider units are hundredths of a second: 280 becomes 2.8 s.
     studio.startSlider()->setValue(280);
     EXPECT_DOUBLE_EQ(studio.model().layers()[1].startTime, 2.8);
-    EXPECT_EQ(studio.findChild<QWidget*>("layerPanel")->findChildren<QLabel*>().at(3)->text(), "2.8秒");
+    EXPECT_EQ(panelStartText(), "2.8秒");
     EXPECT_EQ(studio.muteButton()->toolTip(), "ミュート");
     QTest::mouseClick(studio.muteButton(), Qt::LeftButton);
     EXPECT_TRUE(studio.model().layers()[1].isMuted);
@@ -235,6 +249,46 @@
     EXPECT_EQ(studio.model().layers().size(), 1);
     // With one layer left, the timeline shrinks back to a single 44-point row.
     EXPECT_EQ(timeline->height(), 44);
+}
+
+// Gives two layers different values through the model and switches the selection between them, so a
+// text left over from the other layer is noticed.
+TEST_F(StickerViewsTest, thePanelsTextsFollowTheSelectedLayer) {
+    generate(StickerLayerKind::base, "bgm", "波の音");
+    generate(StickerLayerKind::se, "se", "鐘");
+    StickerStudioModel& model = studio.model();
+    ASSERT_EQ(model.layers().size(), 2);
+    const QUuid base = model.layers()[0].id;
+    const QUuid effect = model.layers()[1].id;
+    model.setLayerGain(base, 0.5);
+    model.setLayerGain(effect, 1.25);
+    model.setLayerStartTime(effect, 1.5);
+    model.toggleLayerMute(effect);
+
+    model.setSelectedLayerID(base);
+    ASSERT_TRUE(studio.isShowingPanel());
+    EXPECT_EQ(panelKindText(), "ベース");
+    EXPECT_EQ(panelGainText(), "50%");
+    EXPECT_EQ(studio.muteButton()->toolTip(), "ミュート");
+
+    model.setSelectedLayerID(effect);
+    ASSERT_TRUE(studio.isShowingPanel());
+    EXPECT_EQ(panelKindText(), "SE");
+    EXPECT_EQ(panelStartText(), "1.5秒");
+    EXPECT_EQ(panelGainText(), "125%");
+    EXPECT_EQ(studio.muteButton()->toolTip(), "ミュートを解除");
+
+    // A change of the selected layer shows at once, without a new selection.
+    model.setLayerStartTime(effect, 4.5);
+    model.setLayerGain(effect, 0.75);
+    EXPECT_EQ(panelStartText(), "4.5秒");
+    EXPECT_EQ(panelGainText(), "75%");
+
+    // The base layer still has its own values.
+    model.setSelectedLayerID(base);
+    EXPECT_EQ(panelKindText(), "ベース");
+    EXPECT_EQ(panelGainText(), "50%");
+    EXPECT_EQ(studio.muteButton()->toolTip(), "ミュート");
 }
 
 // Records a take from a 330 Hz virtual input over an 8-second base, checks the live labels and
@@ -262,6 +316,11 @@
     QTest::mouseClick(studio.voiceButton(), Qt::LeftButton);
     ASSERT_EQ(studio.model().layers().size(), 2);
     EXPECT_EQ(studio.model().layers()[1].kind, StickerLayerKind::voice);
+    // The panel names the take a voice and shows its start, 0.35 of the 8-second base.
+    studio.model().setSelectedLayerID(studio.model().layers()[1].id);
+    ASSERT_TRUE(studio.isShowingPanel());
+    EXPECT_EQ(panelKindText(), "声");
+    EXPECT_EQ(panelStartText(), "2.8秒");
     EXPECT_EQ(studio.voiceButtonTitle(), "声を録音");
     EXPECT_EQ(studio.timeline()->height(), 88);
 
